The forward DCT rests on hand-typed constants: the output scale table, the AC peak table, the four multipliers of the row pass and their shift-and-add forms in the column pass, and the DC level shift. Comments say how they are derived, but nothing holds the numbers to those statements, so a mistyped digit compiles and quietly alters the encoded output. The build should fail when one of these constants departs from its definition, or when 255 times the largest scale no longer fits in int32. Transform results, table values and existing callers must stay as they are.

The constants in this code are numbers that somebody typed, next to comments that say what they ought to be. The comment above DCTEQScale gives a formula for the entries, the one above DCTEACPeak describes them as extremes, and the one on ColumnPass says that it uses the same four constants as RowPass. All of these are statements to a reader, and the compiler checks none of them.

The danger is that a wrong digit does no visible harm. If entry (1, 1) of DCTEQScale read 504433 instead of 504333, DCTEScaleQT would multiply a step and a threshold by the wrong scale, and the encoder would still write a picture. It would be slightly off in one coefficient, which is hard to notice by eye. The encoder's tests probably catch some such slips, but whether they cover every entry still has to be checked.

Every one of these numbers follows from cosines of multiples of pi / 16, so the compiler can derive them again. I prefer that to a run-time check, because the tables never change while the program runs. A static_assert costs nothing in the encoder and reports the mistake at the point where it is made.

I could instead generate the tables and drop the literals. That would remove the typing risk too, but it would hide the values that people look up, and it would need a special case that writes 111467 at (6, 5). The comment says that existing streams rely on that value. Keeping the literals and testing them leaves the table readable and the emitted numbers exactly as they are.

The standard library's cosine is not constexpr in C++17, so I need a small one, CosPi16. It folds the index into 0..16, that is, an angle between 0 and pi, and sums the Taylor series up to the thirtieth power. At pi the last term is around 1e-18, well below what a double near 1 can resolve. The multiples of pi / 16 are integers, so the folding itself is exact.

For DCTEQScale the test computes 4 x a(r) x a(c) x 65536 and requires the entry to lie within 0.5 of it. Entry (5, 6) has the exact value of about 111467.57, so 111468 is right. Its mirror (6, 5) holds 111467, which is 0.57 away and would fail a plain rounding test. I therefore add 1 to that one entry before comparing, which pins it at exactly 111467: both 111466 and 111468 would be refused there.

The rounding test does not sit on a knife edge. The fractional parts nearest to one half are about 0.476 and 0.524, for instance at entries (1, 1) and (7, 7), so the tiny error of the series cannot tip a correct entry over. The mistyped 504433 from above compiles today. With the check it is about 99.5 away from the exact 504333.48, and the build stops.

DCTEACPeak needs a different test, because its entries are rounded up. The extreme of an AC coefficient is 127.5 / 4 times the product of two per-axis sums of absolute cosines. At index 1 this gives about 924.25, so 925 is accepted, while 924 would be refused for lying below the extreme and 926 for being more than a unit above it.

Where u and v are each 0 or 4, the extreme is exactly 1020, and computed in double it may land a hair on either side. A bare ceiling could then yield 1021 and reject a correct table. I allow 1e-6 on both bounds, which is far more than the rounding error and far less than the distance of any other extreme from an integer. The DC slot at index 0 is checked to be 0.

The two passes are the subtler case, since one multiplies and the other shifts. Applied to 65536, which is 1.0 in 16.16, the shift forms in ColumnPass give 46336, 25080, 35464 and 85632 without losing a bit. Those are exactly the multipliers in RowPass. Comparing RowPass::M1(1) with ColumnPass::M1(65536), and so on for the other three, therefore ties the two structs together, and a changed shift count in one of them no longer passes unseen.

Agreement between the passes alone would accept the same error made twice, so I also compare each multiplier with its cosine expression. They are deliberately short constants rather than nearest 16.16 values: 46336 / 65536 is 0.70703, about 7.6e-5 below cos(pi / 4). A tolerance of 1e-4 admits all four, the widest gap being that of M4 at about 7.8e-5. I do not replace them with closer values, because that would change the coefficients. The vector kernels are documented to compute the same bits, so they would then disagree.

The functions M1 to M4 have to become constexpr for this, and their bodies stay the same. RowPass::K calls ShiftLeft, which is a plain inline function, so K stays as it is and takes no part in the checks. The two tables become constexpr as well, since elements of a merely const array cannot be read in a constant expression. The encoder header already declares both as extern const, so the definitions keep external linkage and the same type, and other files link to them as before.

Two smaller statements get the same treatment. The level shift is asserted to equal 128 x 64 x 65536, the sum of the sample offsets at the DC scale. In DCTEScaleQT the comment claims that the largest product fits, so I assert it from the table itself, in 64-bit arithmetic, using entry (1, 1). That entry is the largest because a(1) is the largest factor. The check covers quantizers up to 255, as the comment does, and it says nothing about a larger multiplicand.

Nothing changes at run time: DCTEScaleQT performs the same multiplications, and DCTTransform subtracts the same level shift for its callers. A successful build is itself the main test, and the existing comparisons of transform output should pass untouched. To see the checks work, it is enough to alter one digit in each group of constants in turn and confirm that the build stops with the matching message.

@@ -13,10 +13,43 @@
 #include "encode/encoder.h"
 #include "simd/kernels.h"
 
+// The constants of this file follow from cosines of multiples of pi / 16. The
+// helpers below derive them again at compile time, for the static_asserts
+// that hold the tables and the two passes to their definitions.
+namespace {
+
+// cos(k x pi / 16), k >= 0, by its Taylor series: the angle is folded into
+// 0..pi, where the terms past the 30th power are lost in a double.
+constexpr double CosPi16(int k) {
+  k %= 32;
+  if (k > 16) k = 32 - k;
+  const double x = k * (3.14159265358979323846 / 16);
+  double sum = 1, term = 1;
+  for (int n = 2; n <= 30; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The AAN scale factor a(k) of one axis; sqrt(2) is 2 x cos(pi / 4).
+constexpr double AxisScale(int k) { return k == 0 ? 1.0 : 2 * CosPi16(4) * CosPi16(k); }
+
+// The sum of C(u) |cos((2x+1)u pi/16)| over x = 0..7, C(0) = cos(pi / 4).
+constexpr double AxisWeight(int u) {
+  double sum = 0;
+  for (int x = 0; x < 8; x++) sum += Distance(CosPi16((2 * x + 1) * u), 0);
+  return u == 0 ? sum * CosPi16(4) : sum;
+}
+
+}  // namespace
+
 // Entry (r, c) is round(4 x a(r) x a(c) x 65536), a(0) = 1 and
 // a(k) = sqrt(2) x cos(k x pi / 16). Entry (6, 5) is 111467, one below the
 // rounded value of its mirror (5, 6); streams written so far rely on it.
-const uint32_t DCTEQScale[64] = {
+constexpr uint32_t DCTEQScale[64] = {
     262144, 363604, 342508, 308249, 262144, 205965, 141871, 72325,
     363604, 504333, 475072, 427553, 363604, 285682, 196781, 100318,
     342508, 475072, 447508, 402746, 342508, 269107, 185364, 94498,
@@ -34,7 +67,7 @@
 // elsewhere. The sum separates into per-axis sums: 1020 where u and v are
 // each 0 or 4, down to 838 where both are odd. The transform above matches
 // these extremes within a hundredth of a unit.
-const uint16_t DCTEACPeak[64] = {
+constexpr uint16_t DCTEACPeak[64] = {
     0,    925, 943, 925, 1020, 925, 943, 925,
     925,  838, 854, 838, 925,  838, 854, 838,
     943,  854, 871, 854, 943,  854, 871, 854,
@@ -46,9 +79,34 @@
 
 namespace {
 
+// Every scale is the rounded product, but for entry (6, 5), one below it.
+constexpr bool QScaleMatchesFactors() {
+  for (int r = 0; r < 8; r++) {
+    for (int c = 0; c < 8; c++) {
+      const double exact = 4 * AxisScale(r) * AxisScale(c) * 65536;
+      const double entry = DCTEQScale[8 * r + c] + (r == 6 && c == 5 ? 1.0 : 0.0);
+      if (Distance(entry, exact) > 0.5) return false;
+    }
+  }
+  return true;
+}
+static_assert(QScaleMatchesFactors(), "DCTEQScale departs from the AAN scale factors");
+
+// Every AC peak is the extreme rounded up. Some extremes are whole numbers
+// (1020), so both bounds leave room for the rounding error of the cosines.
+constexpr bool ACPeakMatchesWeights() {
+  for (int i = 1; i < 64; i++) {
+    const double extreme = 127.5 / 4 * AxisWeight(i / 8) * AxisWeight(i % 8);
+    if (DCTEACPeak[i] < extreme - 1e-6 || DCTEACPeak[i] >= extreme + 1 - 1e-6) return false;
+  }
+  return DCTEACPeak[0] == 0;
+}
+static_assert(ACPeakMatchesWeights(), "DCTEACPeak departs from the DCT's extremes");
+
 // The samples are never level-shifted; the offset is removed from the DC
 // coefficient alone, after the transform.
 constexpr int32_t kLevelShift = DCTELevelShift;
+static_assert(kLevelShift == 128 * 64 * 65536, "64 offsets of 128 at the DC scale");
 
 // Row pass: samples 0..255 in, 16.16 out. The multipliers are 0.7071,
 // 0.3827, 0.5412 and 1.3066 in 16.16 fixed point. Intermediates stay below
@@ -56,10 +114,10 @@
 // values that may be negative, hence ShiftLeft.
 struct RowPass {
   static int32_t K(int32_t x) { return ShiftLeft(x, 16); }
-  static int32_t M1(int32_t x) { return x * 46336; }
-  static int32_t M2(int32_t x) { return x * 25080; }
-  static int32_t M3(int32_t x) { return x * 35464; }
-  static int32_t M4(int32_t x) { return x * 85632; }
+  static constexpr int32_t M1(int32_t x) { return x * 46336; }
+  static constexpr int32_t M2(int32_t x) { return x * 25080; }
+  static constexpr int32_t M3(int32_t x) { return x * 35464; }
+  static constexpr int32_t M4(int32_t x) { return x * 85632; }
 };
 
 // Column pass: the same four constants as sums of arithmetic shifts (each
@@ -67,21 +125,31 @@
 // 8 x 255 x 65536 in magnitude and every intermediate stays inside int32.
 struct ColumnPass {
   static int32_t K(int32_t x) { return x; }
-  static int32_t M1(int32_t x) {  // 0.70703
+  static constexpr int32_t M1(int32_t x) {  // 0.70703
     const int32_t p = x + (x >> 2);
     return ((((x >> 4) + p) >> 3) + p) >> 1;
   }
-  static int32_t M2(int32_t x) {  // 0.38269
+  static constexpr int32_t M2(int32_t x) {  // 0.38269
     return ((x - (x >> 2)) >> 1) + ((x - (x >> 6)) >> 7);
   }
-  static int32_t M3(int32_t x) {  // 0.54114
+  static constexpr int32_t M3(int32_t x) {  // 0.54114
     const int32_t p = x + (x >> 4);
     return ((((p >> 2) + x) >> 6) + p) >> 1;
   }
-  static int32_t M4(int32_t x) {  // 1.30664
+  static constexpr int32_t M4(int32_t x) {  // 1.30664
     return x + (x >> 2) + (x >> 4) - ((x - (x >> 2)) >> 7);
   }
 };
+
+// The column pass's shifts, applied to 1.0 in 16.16, give the row pass's
+// multiplier exactly, and that lies within 1e-4 of the cosine it stands for.
+constexpr bool PassesAgree(int32_t row, int32_t column, double exact) {
+  return row == column && Distance(row / 65536.0, exact) < 1e-4;
+}
+static_assert(PassesAgree(RowPass::M1(1), ColumnPass::M1(65536), CosPi16(4)), "M1");
+static_assert(PassesAgree(RowPass::M2(1), ColumnPass::M2(65536), CosPi16(6)), "M2");
+static_assert(PassesAgree(RowPass::M3(1), ColumnPass::M3(65536), CosPi16(2) - CosPi16(6)), "M3");
+static_assert(PassesAgree(RowPass::M4(1), ColumnPass::M4(65536), CosPi16(2) + CosPi16(6)), "M4");
 
 // One 8-point AAN butterfly: reads in[0], in[step], ..., in[7 x step] and
 // writes the eight scaled outputs to out[0], out[step], ... (in and out may
@@ -131,7 +199,8 @@
     int32_t* steps = state->qTable[k];
     int32_t* thresholds = state->qThreshold[k];
     for (int i = 0; i < 64; i++) {
-      // Quantizers are at most 255, so the largest product, 255 x 504333, fits.
+      // Quantizers are at most 255, and the largest scale is entry (1, 1).
+      static_assert(255 * int64_t{DCTEQScale[9]} <= INT32_MAX, "a scaled quantizer fits int32");
       const auto scale = static_cast<int32_t>(DCTEQScale[DCTunzigzag[i]]);
       steps[i] *= scale;
       thresholds[i] *= scale;
